The report tests can read back only the report's own comma-separated CSV, so they have no way to compare, row by row, the file the window saves for a spreadsheet. A missing row or a shifted column in that file could go unnoticed. Please have the tests read the saved CSV file in its spreadsheet dialect and compare its captions and cells with the report the window shows. Cover revenue by month and by day, products, stock, customers, the price list and the stock movement of one product in one store. The program itself should not change.

The tests turn a report into cells through `csvRows`, which takes a `ReportResult`, writes it with `WriteReportCsv` and splits the text it has just written. Writing and splitting sit in one function, and the split recognises only a comma as the separator. So there is no way to pass in text that comes from somewhere else, such as a file the window has saved.

That matters because the window's `SaveTableButton` writes another dialect. The sheets header describes Excel's CSV as UTF-8 with a byte-order mark, `;` between fields, CRLF line ends and a decimal comma. Other tests probably look for a few known lines in such a file, but a search for one line says little about the rest. A lost row, or two columns swapped in a line nobody searches for, would pass.

Take the line `1;Главный;0;руб;1;10;25` followed by CRLF. The present loop lets `getline` remove the LF, finds no comma, and returns one cell that holds the whole line with a carriage return at its end. With the separator passed as `;` and a trailing carriage return dropped, the same line gives seven cells, the last of them `25`. A field such as `"3,25"` shows why the quote handling should be shared: the quotes are removed, the comma inside them stays, and the cell reads `3,25` under either separator.

I therefore split the function in two. `csvCells` takes the text and a separator and does the cutting, while `csvRows` keeps its signature, writes the report and calls `csvCells` with a comma. Its present callers still get the same cells, because the report's own CSV has LF line ends and so the carriage return step finds nothing to drop there. A second parser written just for the saved file would repeat the treatment of doubled quotes, and the two copies could drift apart. The limit on quoted line breaks stays as it is, and its comment moves to the function that has it.

The comparison belongs in the fixture beside `expectSameAsCsv`, since it needs the window and the temporary directory. `expectSavedSameAsCsv` answers the file dialog with a path, clicks the button, and compares the file with `csvRows(window.Result())`. I use the window's own result and do not rerun the report from separate options, because the question here is whether the file holds what the window shows. Whether the window shows the right report is the job of `expectSameAsCsv`.

Once cut into cells, the two texts differ by design in two respects, and the comparison has to allow for both. The first line of the saved file carries the column captions where the plain CSV carries the column names, so row 0 is checked against `columns[c].caption`. Float cells have a decimal comma, so I replace it with a full stop and compare the parsed numbers: `3,25` becomes `3.25` and equals the number read from the CSV. Without that replacement `strtod` would probably stop at the comma and return 3. Integer and text cells are compared as text, so an identifier or a name has to match exactly.

A few checks must stop the helper before the cells they guard are compared. The report must have at least one data row, otherwise a comparison of two header lines would pass and prove nothing. The byte-order mark must be there before three bytes are cut off the front. The row counts must be equal, and each saved row must have as many cells as the report has columns, so that indexing stays in range. That last check means the helper suits reports without a conversion, because a total in one currency adds columns of its own.

Every call saves to the same name, `table.csv`. A later save thus has to replace the earlier file whole, and rows left over from the previous report would break the row count or the cells. The helper also installs its own `ScopedFakeDialogs`, whose destructor sets the dialogs back to null. A test that already holds such an object would lose it after the call, so the comment on the helper says not to do that.

The new test starts with revenue as the window opens, switches to days, and then goes through products, stock, customers and the price list with the report's name in the trace. It also checks that the window has really switched to the wanted kind, since otherwise the same report could be saved several times without notice. I leave the reorder list out, because its averages are quotients and how the dialect writes them still has to be checked.

The stock movement needs a recorded history, so I call the helper in the test that already creates one, right after the check that the report has two rows. It adds a useful shape as well: according to the report queries, the first entry of a history has empty `sold` and `unexplained` cells. Those should arrive as empty cells in the right columns, which the text comparison of integer columns pins down.

@@ -44,17 +44,16 @@
 using namespace testing_support;
 using Cells = std::vector<std::string>;
 
-// Turns a report into rows of cells by writing it as CSV and reading that text back, so the tests
-// compare the window with the report's own export. Row 0 is the header line and data starts at row
-// 1, which the callers rely on in their index arithmetic. Lines are cut before quotes are looked
-// at, so a quoted line break inside a field would split its row in two.
-std::vector<Cells> csvRows(const reports::ReportResult& result) {
-    std::ostringstream out;
-    reports::WriteReportCsv(result, out);
+// Cuts CSV text into rows of cells at the given separator. Row 0 is the header line and data starts
+// at row 1, which the callers rely on in their index arithmetic. Lines are cut before quotes are
+// looked at, so a quoted line break inside a field would split its row in two.
+std::vector<Cells> csvCells(const std::string& text, char separator) {
     // The fixture's one text with a comma and quotes is a store name; split the rest plainly.
     std::vector<Cells> rows;
-    std::istringstream in(out.str());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // The spreadsheet's dialect ends its lines with CRLF, of which getline takes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         Cells cells;
         std::string field;
         bool quoted = false;
@@ -67,15 +66,23 @@
             // quotes.
             if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') field += '"', ++i;
             else if (c == '"') quoted = !quoted;
-            else if (c == ',' && !quoted) cells.push_back(field), field.clear();
+            else if (c == separator && !quoted) cells.push_back(field), field.clear();
             else field += c;
         }
-        // The last field has no comma after it, so it is pushed here. A line ending in a comma
+        // The last field has no separator after it, so it is pushed here. A line ending in one
         // thus gets an empty last cell, and an empty line gives one empty cell.
         cells.push_back(field);
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Turns a report into rows of cells by writing it as CSV and reading that text back, so the tests
+// compare the window with the report's own export.
+std::vector<Cells> csvRows(const reports::ReportResult& result) {
+    std::ostringstream out;
+    reports::WriteReportCsv(result, out);
+    return csvCells(out.str(), ',');
 }
 
 // The fixture's sums are below a thousand and exact in binary: printf rounds them as the window must,
@@ -267,6 +274,40 @@
         for (const auto& [key, value] : figures) EXPECT_EQ(value, 0.0) << key.first << " / " << key.second;
     }
 
+    // The file the window saves for a spreadsheet against the CSV of the report it shows, which
+    // must have no conversion. Installs dialogs of its own, so the caller must not hold others.
+    void expectSavedSameAsCsv() {
+        test::ScopedFakeDialogs fake;
+        // One name for every call, so a later report has to replace the file of the one before.
+        fake.saveFile = QString::fromStdString((dir / "table.csv").string());
+        window.SaveTableButton->click();
+        ASSERT_TRUE(fake.errors.empty());
+        const reports::ReportResult& result = window.Result();
+        ASSERT_TRUE(result.def);
+        const std::vector<Cells> csv = csvRows(result);
+        ASSERT_GT(csv.size(), 1u);  // a header alone would prove nothing
+        const std::string text = readFile(dir / "table.csv");
+        ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << text;
+        const std::vector<Cells> saved = csvCells(text.substr(3), ';');
+        ASSERT_EQ(saved.size(), csv.size());
+        const std::vector<reports::ReportColumn>& columns = result.def->columns;
+        for (std::size_t r = 0; r < csv.size(); ++r) {
+            ASSERT_EQ(saved[r].size(), columns.size()) << "row " << r;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                std::string cell = saved[r][c];
+                if (r == 0) {  // captions here, the columns' names in the CSV
+                    EXPECT_EQ(cell, columns[c].caption);
+                } else if (columns[c].type == store::FieldType::Float) {
+                    std::replace(cell.begin(), cell.end(), ',', '.');
+                    EXPECT_EQ(std::strtod(cell.c_str(), nullptr), std::strtod(csv[r][c].c_str(), nullptr))
+                        << "row " << r << " column " << csv[0][c];
+                } else {
+                    EXPECT_EQ(cell, csv[r][c]) << "row " << r << " column " << csv[0][c];
+                }
+            }
+        }
+    }
+
     // The order matters at the end: members go in reverse, so the window is destroyed first, then
     // the open store, and the directory holding its files last.
     TempDir dir;
@@ -464,6 +505,7 @@
     // One row for each import, but a single series, because one product in one store makes one
     // line.
     EXPECT_EQ(window.Result().rows.size(), 2u);
+    expectSavedSameAsCsv();
     EXPECT_EQ(window.Chart().series.size(), 1u);
     EXPECT_TRUE(window.Chart().lines);
     EXPECT_TRUE(window.ChartView->isVisibleTo(&window));
@@ -610,6 +652,20 @@
     EXPECT_EQ(fake.errors.size(), 3u);
     EXPECT_EQ(fs::file_size(storeFile), size);
     EXPECT_EQ(window.Result().rows.size(), reports::RunReport(dm->store(), window.Result().options).rows.size());
+}
+
+TEST_P(ReportsWindowTest, TheSavedTableHoldsTheRowsOfTheReportShown) {
+    expectSavedSameAsCsv();  // revenue by month, as the window starts
+    window.GroupingBox->setCurrentIndex(1);
+    expectSavedSameAsCsv();
+    for (reports::ReportKind kind : {reports::ReportKind::Products, reports::ReportKind::Stock,
+                                     reports::ReportKind::Customers, reports::ReportKind::PriceList}) {
+        SCOPED_TRACE(reports::reportDef(kind).name);
+        window.KindBox->setCurrentIndex(static_cast<int>(kind));
+        ASSERT_TRUE(window.Result().def);
+        EXPECT_EQ(window.Result().def->kind, kind);
+        expectSavedSameAsCsv();
+    }
 }
 
 // To the cent, halves away from zero, thousands apart by a no-break space: computed apart here.
